The two export tests that open their files in Python pay for interpreter start-up work that their scripts make no use of. Cut that overhead so that these tests run faster, with the same scripts reading the same files and every check kept.

Both tests start /usr/bin/python3 with "-c", a short script and the path of the exported file. With no other option, the interpreter imports the site module before it runs the script. That import looks up the site-packages directories, processes any .pth files in them and tries the sitecustomize hook. The first script imports csv, json and sys, and the second imports zipfile and sys. These are all standard library modules, so neither script gains anything from that step. For scripts this small, start-up is probably a large share of the time the process takes, and its cost grows with the packages installed on the machine.

I pass "-S" ahead of "-c", which tells Python to skip the automatic import of site. The standard library directories remain on sys.path without it, so the imports still resolve. Replacing Python with a reader written in C++ would save more time, but it would give up the separate reader that these tests use to judge the files. I also decide against "-I": it makes Python ignore the PYTHON* environment variables, and the second script prints decoded text, so a machine that sets PYTHONIOENCODING could see different output.

The position of the option matters. Today the arguments are "-c", the script and the file, and the script sees sys.argv as "-c" followed by the path. With "-S", "-c", the script and the file, the interpreter consumes "-S" itself, so sys.argv[1] is still the path of out.csv in one test and of out.xlsx in the other. Placed after the script, "-S" would become an ordinary script argument and would take no effect as an option.

The scripts do not change, so the expectations on their output need no change and no new case is needed. The one new constraint is that a script started this way cannot import a package from site-packages. I state that in a comment at the first call, and the second call gets a short remark that zipfile meets the condition.

@@ -202,7 +202,11 @@
     TTestProcess p;
     // The csv module wants its input opened with newline='' so that it can handle line ends
     // itself.
-    p.start("/usr/bin/python3", {"-c",
+    // -S skips the import of the site module, which searches the installed packages each time the
+    // interpreter starts. The script needs the standard library alone, and that is found without
+    // it; a script that imports an installed package could not be run this way. The option has to
+    // stand before -c, as what follows the script is handed to the script.
+    p.start("/usr/bin/python3", {"-S", "-c",
                                  "import csv, json, sys\n"
                                  "rows = list(csv.reader(open(sys.argv[1], encoding='cp1251', newline=''), delimiter=';'))\n"
                                  "print(json.dumps(rows))\n",
@@ -506,7 +510,9 @@
     TTestProcess p;
     // An xlsx file is a zip archive with texts in sharedStrings.xml and numbers in the sheet, so
     // both parts are printed and searched as one string.
-    p.start("/usr/bin/python3", {"-c",
+    // zipfile belongs to the standard library, so -S can spare the search for installed packages
+    // here as well.
+    p.start("/usr/bin/python3", {"-S", "-c",
                                  "import zipfile, sys\n"
                                  "z = zipfile.ZipFile(sys.argv[1])\n"
                                  "print(z.read('xl/sharedStrings.xml').decode())\n"
